The runtime tests only cover run_blocking with jobs that return a string. A job that returns nothing is not covered, neither when it finishes nor when it throws. The tests also never check that the coroutine resumes on its worker after a job, and no job waits on something that the single worker has to do first.

Please cover a job without a result, including its exception and the worker staying free while the job waits, and check the resuming thread there and after the string result. A regression in any of these could stall the workers unnoticed.

The existing test of run_blocking uses two jobs, and both have std::string as their return type. The first throws if it finds itself on the coroutine's thread and otherwise returns "done"; the second always throws "boom". The test then expects "done/boom". That shows that the value and the message arrive, and that the first job ran on another thread, but it says nothing about jobs without a value or about where the coroutine goes on afterwards.

A job that returns nothing deserves its own case because run_blocking treats it differently: for a void result it calls the function without storing anything, and it has no value to move out at the end. A string job never takes that path. A mistake there, such as resuming without running the job, would leave the present expectation satisfied.

The resuming thread matters just as much. The program promises that run_blocking resumes on the task's executor, and with one worker that means one particular thread. If the coroutine continued on the blocking pool's thread instead, the present test would still produce "done/boom", because the string does not depend on the thread. Comparing std::this_thread::get_id() with the saved worker id right after the co_await makes that failure visible. I put this check directly after the string value arrives, since worker is already saved there, and repeat it in the new coroutine after the normal return and after the exception.

For the void job I want more than proof that it ran elsewhere. The new coroutine posts a function to the single worker with rt.post and then awaits a job that waits for that function to fulfil a promise. The function is queued while the coroutine still occupies the worker, so it can only run once the co_await has suspended the coroutine. If the worker is really free, the job's wait ends with std::future_status::ready. A plain sleep in the job would not tell a free worker from a blocked one.

Two values show the difference. Suppose run_blocking ran the job on the worker itself. Then the posted function could not run, the job's wait would end after 5 seconds with std::future_status::timeout, and ran_on would equal worker, so both expectations on the job would fail. Under the correct behaviour the status is ready, ran_on differs from worker, and the coroutine is back on worker. The status starts as timeout, so a job that never ran at all is caught by the same comparison.

The limit inside the job is 5 seconds because the tests as a whole wait for 10. With the shorter limit, a blocked worker still lets the coroutine reach out.set_value, and the expectations name what went wrong. A std::latch would be shorter to write, but its wait has no time limit, so the very regression I am after would turn into a hang.

Lifetimes need some care, because the job and the posted function capture the coroutine's locals by reference. The coroutine stays suspended until the job has ended, so ran_on, status and released outlive their use. The posted function also finishes before the coroutine can resume, because both need the one worker, so release is not destroyed during set_value. In the test itself I declare the promise before the runtime. The runtime is then destroyed first and waits for its worker, so the worker cannot still be inside set_value when the promise goes away.

The exception half follows the form of the string case: a lambda that only throws, whose deduced return type is void, awaited inside a try block. The message "boom" is the value sent back through the promise, so the test expects exactly that. Since the new code uses std::string as well, I include the string header directly rather than rely on another header for it. The comment at the top explains why several tests fix a single worker, and it should now also say that the worker can be recognised by its thread id.

@@ -1,7 +1,8 @@
 /*
  * Exercises the runtime that runs coroutines on worker threads and moves blocking jobs to other
  * threads. Results come back through promises, and the tests wait on them with a 10 second limit.
- * Several tests fix a single worker, so that a job blocking it would be noticed.
+ * Several tests fix a single worker, so that a job blocking it would be noticed and so that the
+ * coroutine's thread can be recognised by its id.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <future>
 #include <latch>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "core/runtime.hpp"
@@ -37,6 +39,8 @@
     return std::string("done");
   };
   auto value = co_await kivo::run_blocking(rt, job);
+  // Only the job moves to another thread; the coroutine goes on where it was.
+  EXPECT_EQ(std::this_thread::get_id(), worker);
   auto failing = []() -> std::string { throw std::runtime_error("boom"); };
   std::string error;
   // The exception thrown in the job must surface at the co_await, in the coroutine, and not end
@@ -56,6 +60,44 @@
   auto f = p.get_future();
   rt.spawn(blocking_task(rt, p));
   EXPECT_EQ(get(f), "done/boom");
+}
+
+// A job without a result has no value to hand back, so it reports through the coroutine's locals,
+// which are read only after the co_await.
+asio::awaitable<void> void_blocking_task(kivo::Runtime& rt, std::promise<std::string>& out) {
+  auto worker = std::this_thread::get_id();
+  std::thread::id ran_on;
+  auto status = std::future_status::timeout;
+  std::promise<void> release;
+  auto released = release.get_future();
+  auto job = [&] {
+    ran_on = std::this_thread::get_id();
+    // Shorter than the limit of the test, so that a blocked worker ends in a failed check.
+    status = released.wait_for(std::chrono::seconds(5));
+  };
+  // This needs the only worker, so it runs only if the coroutine gives that thread up.
+  rt.post([&release] { release.set_value(); });
+  co_await kivo::run_blocking(rt, job);
+  EXPECT_EQ(status, std::future_status::ready);
+  EXPECT_NE(ran_on, worker);
+  EXPECT_EQ(std::this_thread::get_id(), worker);
+  auto failing = [] { throw std::runtime_error("boom"); };
+  std::string error;
+  try {
+    co_await kivo::run_blocking(rt, failing);
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  EXPECT_EQ(std::this_thread::get_id(), worker);
+  out.set_value(error);
+}
+
+TEST(Runtime, RunBlockingWithoutResultLeavesTheWorkerFree) {
+  std::promise<std::string> p;  // outlives the runtime, whose worker sets it
+  kivo::Runtime rt{1, 4};
+  auto f = p.get_future();
+  rt.spawn(void_blocking_task(rt, p));
+  EXPECT_EQ(get(f), "boom");
 }
 
 // Each job holds its thread at the latch until all 24 have arrived. A pool that stopped growing at
